Saving a PCX can destroy the file it was meant to update. The save empties the earlier file at once, so a later write error leaves a fragment in its place. A row of the image that cannot be read is saved as black and the save still reports success.

An unreadable row should make the save fail with the existing "Error writing to file." text. After a failed save, an earlier regular file should still be intact wherever its folder accepts another file, and no fragment should remain where no file stood. Read-only files must still be refused, and devices still written directly.

The weakness is in how `pcx_write` treats its output file. It opens the path with `std::fopen(path.c_str(), "wb")`, and that mode truncates whatever is there before a single row has been read or coded. From that moment the earlier picture is gone, and the save has to succeed for the user to have anything at that name. When `fwrite` or `fclose` fails later, the function reports `pcx_write_text` and returns, leaving the truncated output behind.

The second half of the problem is the row read. When `image_data_read` returns false, the present code clears `source` with `memset` and carries on. `written` stays true, so the loop codes a black row and the function ends without any error. The user is told nothing, and the program probably counts the image as saved afterwards. This is worse than a failed write, because the loss is silent and the file looks valid.

Take an image 2 pixels wide and 2 high whose second row cannot be read, saved over an existing file. Today the first row is written normally and the second becomes three planes of two zero bytes, each coded as 194, 0. The old file is replaced by a well-formed PCX with a black bottom row, and no error is set. With the change, the loop stops at row 1 with `written` false, `pcx_write_text` is reported, and the old file still holds its old bytes.

Failing on an unreadable row is only useful if the failure does not itself cost the earlier file. If I merely broke out of the loop, the user would get an honest message and a file cut off after the rows already written. So the two problems belong together: a save must either finish or leave the place as it found it, as far as the file system allows.

One way would be to code the whole picture in memory and open the file only afterwards. That handles unreadable rows, but not a disk that fills up during the write. It is also costly: the SDK allows sides up to 16000, and the output buffer already reserves six bytes per pixel for the worst case, so a large picture could need well over a gigabyte. Coding row by row into a second file in the same folder, and renaming it over the first at the end, covers both failures and keeps memory use at one row.

The rename has to stay within one file system, so the second file goes into the folder of the earlier one. I give it a short name of its own, `pcx_save_1.part`, instead of extending the user's file name, because a name already near the usual 255-byte limit would become too long. It is opened with the exclusive mode `"wbx"`, so a file that already carries that name is never overwritten; the numbers 1 to 9 are tried in turn. For `/home/pictures/a.pcx` the rows go to `/home/pictures/pcx_save_1.part`, and if that name is taken, to `pcx_save_2.part`.

Renaming brings differences that need care. A rename depends on the rights of the folder, not of the file, so a read-only file that is refused today would suddenly be replaced. I therefore open the earlier file with `"ab"` first, which needs write permission but truncates nothing, and return without a stream when that fails. The caller then gives `pcx_create_text`, as it does now. The permissions of the earlier file are also copied to the new one, because otherwise every save would reset them to the defaults; a failure to copy them is ignored, since the picture itself is sound.

Symbolic links are the next trap, because renaming over a link would replace the link and leave its target stale. `std::filesystem::canonical` gives the real file, and both the part file and the rename use that location. A hard link does behave differently: another name for the same file keeps the old contents after the save. I accept that, as it is the usual price of replacing a file whole. The save also needs room for both files for a moment, and running out of it now costs an error instead of the earlier picture.

Not every path is a regular file. A device must never be renamed over or removed, so it is opened directly with `"wb"`, as today. The same direct way serves a folder that accepts no new file although the earlier file in it is writable. Saving there works now and should go on working, but such a save keeps today's risk, because there is nowhere nearby to put the new rows. Refusing it would take away a save that usually succeeds, so I prefer the fallback.

When nothing stands at the path, there is nothing to protect and the rows can go straight there. The only duty is to remove the fragment after a failure. I decide this from `symlink_status` before opening, so that only a name the save itself brought into being is ever removed. A dangling link counts as something that exists and is left alone.

Closing becomes one step with one answer. `pcx_close_target` closes the stream, renames if everything so far went well, and removes the created file otherwise. A failed `fclose` must prevent the rename, because buffered bytes may be lost exactly there, and a failed rename must count as a failed save. The header failure branch uses the same function with `false`, so it leaves no fragment either. I keep `pcx_write_text` for an unreadable row, since it is a text the plug-in already has and a new one would probably lack a translation.

A test should use an `image_data_read` that fails for one row and check three things: the ok flag is 0 with `pcx_write_text`, an earlier file is byte for byte the same, and no `.part` file remains. The same failure with no earlier file should leave no file at all. A successful save over an existing file should give the same bytes as a save to a fresh name and keep the file's permissions, and a save through a symbolic link should leave the link in place. The callers of `pcx_encode_line` are unaffected, since the coders do not change.

@@ -1,11 +1,14 @@
 // Writing a PCX file: RGB in three run-length coded planes of an even number of bytes per line
 // (an odd width repeats the row's last byte as the pad, so a plain row stays one run); the
-// transparency is not stored.
+// transparency is not stored. An earlier file is replaced only by a complete new one, wherever its
+// folder has room for both.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -116,6 +119,54 @@
 const bool pcx_has_ssse3 = __builtin_cpu_supports("ssse3");
 #endif
 
+// The file a save writes: a part file beside an earlier regular file, else the path itself.
+struct tpcxtarget {
+  std::FILE* f = nullptr;  // nil: nothing could be opened
+  std::string written;     // the file the rows go to
+  std::string replaced;    // the earlier file it takes the place of at the end; empty: none
+  bool created = false;    // the save made the written file, and removes it when it fails
+};
+
+tpcxtarget pcx_open_target(const std::string& path) {
+  namespace fs = std::filesystem;
+  tpcxtarget t;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::regular) {
+    // Replacing a file asks only for rights on its folder; a file that may not be written itself is
+    // refused here. Opening it to append changes nothing in it.
+    std::FILE* earlier = std::fopen(path.c_str(), "ab");
+    if (!earlier) return t;
+    std::fclose(earlier);
+    // The file behind a symbolic link is replaced, not the link.
+    const fs::path real = fs::canonical(path, error);
+    for (int32_t k = 1; k <= 9 && !error && !t.f; ++k) {
+      t.written = (real.parent_path() / ("pcx_save_" + std::to_string(k) + ".part")).string();
+      t.f = std::fopen(t.written.c_str(), "wbx");
+    }
+    if (t.f) {
+      fs::permissions(t.written, status.permissions(), error);
+      t.replaced = real.string();
+      t.created = true;
+      return t;
+    }
+  }
+  // A new file, a device, or a folder that takes no part file: written in place.
+  t.written = path;
+  t.created = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  t.f = std::fopen(path.c_str(), "wb");
+  return t;
+}
+
+// Closes the target; a complete part file takes the earlier file's place, and after a failure the
+// file the save created is removed. Returns whether the new file is complete and in its place.
+bool pcx_close_target(const tpcxtarget& t, bool complete) {
+  if (std::fclose(t.f) != 0) complete = false;
+  if (complete && !t.replaced.empty()) complete = std::rename(t.written.c_str(), t.replaced.c_str()) == 0;
+  if (!complete && t.created) std::remove(t.written.c_str());
+  return complete;
+}
+
 }  // namespace
 
 size_t pcx_encode_run(const uint8_t* line, int32_t count, uint8_t* out) {
@@ -148,10 +199,10 @@
   put_le16(h + 14, uint16_t(round_even_clamped(r.vertical_resolution, INT32_MIN, INT32_MAX) & 0xFFFF));
   h[65] = 3;
   put_le16(h + 66, uint16_t(bpl));
-  const std::string path = format_path(api);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const tpcxtarget target = pcx_open_target(format_path(api));
+  std::FILE* const f = target.f;
   if (!f || std::fwrite(h, 1, 128, f) != 128) {
-    if (f) std::fclose(f);
+    if (f) pcx_close_target(target, false);
     sdk_set_error(api, pcx_create_text);
     return;
   }
@@ -160,8 +211,11 @@
   bool written = true;
   for (int32_t y = 0; y < r.height && written; ++y) {
     format_row_progress(api, y, r.height);
-    if (!api->image_data_read(api->image, int64_t(y) * r.width * 4, source.data(), r.width * 4))
-      std::memset(source.data(), 0, source.size());
+    if (!api->image_data_read(api->image, int64_t(y) * r.width * 4, source.data(), r.width * 4)) {
+      // A row that cannot be read fails the save; it is not passed off as black.
+      written = false;
+      break;
+    }
     uint8_t* red = planes.data();
     uint8_t* green = red + bpl;
     uint8_t* blue = green + bpl;
@@ -174,8 +228,7 @@
     }
     written = std::fwrite(out.data(), 1, length, f) == length;
   }
-  if (std::fclose(f) != 0) written = false;
-  if (!written) {
+  if (!pcx_close_target(target, written)) {
     sdk_set_error(api, pcx_write_text);
     return;
   }
